Key scripts that run over several lines are misread: a line feed joins the keys on either side into one token, or, standing alone, is delivered as a keystroke. A line feed should separate tokens just as a space does, so that long scripts can be wrapped safely.

Parse_Key_Script recognises one separator, the space. The skip at the top of the loop compares tokens[pos] with ' ', and the end of a token comes from tokens.find(' ', pos). A line feed is therefore ordinary token text. The header promises that a single character stands for itself, so a line feed between two spaces becomes a key with byte 10. That case is worse than a refused script, because the parse succeeds and the program receives a key that the author did not mean.

Take "x \n q". The loop now cuts three tokens, "x", the line feed and "q", which give the bytes 'x', 10, 'q'. With the line feed as a separator, the result is 'x', 'q'. In "3 r\nh x" the second token is now the three characters "r\nh", which is neither a single character nor a named key, so the script fails. Afterwards the tokens are "3", "r", "h" and "x".

The skip and the search for the token's end have to agree on what separates tokens. If only the search changed, it would stop at a line feed that the skip does not pass over, and the loop would stop advancing. I therefore want both to read one set of separators, local to the function. I prefer this to treating all whitespace alike. A lone tab is byte 9, which is keyTab, and a lone carriage return is byte 13, which is keyEnter. Scripts may rightly contain either as a key, so both keep their present meaning.

Scripts without a line feed are cut exactly as before, including the tests' habit of appending " q" to a session's tokens. The search can still return npos for the last token, so std::min has to stay. A test should pin down a line feed directly between two keys, one surrounded by spaces, and one at the very end of the script. It should also check that a lone tab still yields byte 9. The opening comment speaks of cutting at spaces and has to mention line feeds too.

@@ -1,7 +1,7 @@
 /*
  * Turns a key script into the byte string a keyboard would deliver. Parse_Key_Script cuts the text
- * at spaces, splits off a repeat count, has Key_Bytes translate what is left and appends the bytes
- * that many times. The first token it cannot read ends the parse with a message.
+ * at spaces and line feeds, splits off a repeat count, has Key_Bytes translate what is left and
+ * appends the bytes that many times. The first token it cannot read ends the parse with a message.
  */
 #include "tools/key_script.h"
 
@@ -73,15 +73,19 @@
 }  // namespace
 
 KeyScript Parse_Key_Script(std::string_view tokens) {
+  // A line feed only wraps a long script; it is not a key. Tab and carriage return are left out on
+  // purpose: alone, they are the bytes of the Tab and Enter keys.
+  constexpr std::string_view separators = " \n";
   KeyScript script;
   std::size_t pos = 0;
   while (pos < tokens.size()) {
-    if (tokens[pos] == ' ') {
+    // The skip and the search below must use the same set, or the loop would not advance.
+    if (separators.find(tokens[pos]) != std::string_view::npos) {
       ++pos;
       continue;
     }
-    // The last token has no space after it; min turns npos into the end of the text.
-    const std::size_t end = std::min(tokens.find(' ', pos), tokens.size());
+    // The last token may have no separator after it; min turns npos into the end of the text.
+    const std::size_t end = std::min(tokens.find_first_of(separators, pos), tokens.size());
     const std::string_view token = tokens.substr(pos, end - pos);
     pos = end;
 
